An http or https address is refused when nothing stands between its "//" and the path, but any other text there is accepted as a host. An address that has only a port, only a user name, a port that is not a usable number, or a broken bracketed IPv6 host therefore goes to the browser, although malformed addresses are meant to be refused. Refuse these cases with an error that names the scheme and says what is wrong. Well-formed hosts, ports, user names and IPv6 addresses must still open, and the existing refusal messages must keep their wording.

UrlRefusal decides whether an address may be opened, and its promise is that a malformed address is refused with an error naming the scheme. For the part after the scheme, the present test is thin. It takes rest, finds hostEnd as the first '/', '?' or '#' from position 2 onwards, and refuses only when the "//" is missing or the text between the two is empty. Whatever else stands there counts as a host.

That text is more than a host, though. In a web address it can hold a user name ending in '@', then the host, then a colon and a port. The message says "needs '//' and a host", yet the test never isolates the host, so a port or a user name alone satisfies it. This is the cause of the problem: the check works on the whole authority but treats it as if it were the host.

Take "http://:8080/a". Today rest is "//:8080/a" and hostEnd is 7, so the tested text is ":8080". It is not empty, the address holds no control character, and the function returns an empty reason, which means the address may be opened. Under the new lines the authority ":8080" splits into an empty host and the port "8080", and the result is "cannot open 'http://:8080/a': scheme 'http' address names no host".

This matters because of how addresses are opened. OpenURL in the application ignores the result of Open, so the log line is the main trace of a bad link. If the address is accepted, the complaint comes at best from the browser, in its own words. A refusal that names the faulty part points straight at the bad entry.

I split the work into three small steps. AuthorityOf cuts out the text between "//" and the path, query or fragment, SplitAuthority divides it into host and port, and AuthorityFault says what is wrong with them. AuthorityOf returns empty text both for a missing "//" and for nothing after it, so the existing refusal becomes a single test for emptiness. The offset arithmetic with hostEnd goes away, and so does the comment on why the order of its two tests matters.

The alternative that the present code suggests is another condition in the same if, for example one that looks for ':' right after the "//". That would catch the port without a host but not "user@", and the brackets of IPv6 would need a further special case. Once the host and the port are separate values, each rule is a short statement about one of them, so I prefer the split.

The user name ends at the last '@' of the authority, and SplitAuthority simply skips it. An address with a user name and a host is accepted today and stays accepted. When nothing follows the '@', the host is empty and the address gets the "names no host" message. A port after the '@' with no host gives the same result.

Colons need care. For a plain host, the first colon starts the port. Searching from the end would read "::1" without brackets as the host ":" and the port "1", and that would pass. With the first colon the host is empty and the address is refused. When the authority starts with '[', the search begins at the ']', because the colons inside the brackets belong to the host. If the ']' is missing, the search finds nothing and the whole text is taken as the host, which then fails the bracket test.

For the bracketed host I use inet_pton with AF_INET6. The IPv6 text form, with its "::" shorthand and optional dotted tail, is easy to get wrong by hand, and the C library already reads it. It belongs to the same POSIX interface as the spawn calls, so the change needs two more system headers but no new library. A zone after '%' is cut off first, because inet_pton does not accept one, and its text is not judged. The RFC's reserved form for future address versions is refused, which I accept because no such version is in use.

As an example that must keep working, "http://[::1]:8080/a" passes today because its authority is not empty. Under the new lines the host is "[::1]" and the port is "8080". The text inside the brackets parses, the port is in range, and the reason stays empty. By contrast, "http://[::1/a" also passes today but now gets the message that the host '[::1' is not an IPv6 address in brackets.

A port must consist of digits and lie from 1 to 65535. IsPort compares the value with kMaxPort after each digit, so a long run of digits stops early and cannot overflow the int. For "http://host:80800/" the value reaches 80800 at the fifth digit and the address is refused, whereas today it is accepted. Port 0 is refused as well, since it is reserved and no server can be reached on it. An empty port, as in "http://host:/", stays accepted because RFC 3986 allows it and it means the default port.

The order of the checks is deliberate. The scheme, the missing "//" or empty authority, and the control character are tested in the same order as before, and the new check comes last. An address that is refused today therefore keeps its message, even if its port is also wrong. The start of these messages is now built once, as refused, because a fourth message needs the same words. The wording it produces is identical, and the scheme is still quoted as written.

I deliberately do not judge the characters of a plain host name. Which names resolve, and how international names are written, is a matter for the browser, and a strict character list here could turn away links that work. The program's own social, store, rate and studio pages are expected to get an empty reason, and they probably name plain hosts without a port. The existing tests on them should confirm that.

New tests should pin down each fault with its exact text: a port alone, a user name alone, ports 0, 65536 and a word, a missing ']', text between the ']' and the port, and brackets around something that is not IPv6. They should also fix the accepted side: port 65535, an empty port, a user name with a host, and a bracketed address with and without a port. One more case should combine a control character with a bad port and expect the control character message, because that fixes the order of the checks.

@@ -3,10 +3,16 @@
  * first collects children that have ended, then refuses an address that UrlRefusal() gives a
  * reason against; in log mode it only logs the address. Otherwise Start() spawns the program
  * without waiting, so a failure of the program itself is reported by a later Reap().
+ *
+ * UrlRefusal() checks the scheme, then that "//" and some text follow it, then for control
+ * characters, and last the host and port within that text. The name of a plain host is not judged;
+ * a host in brackets must be an IPv6 address.
  */
 #include "platform/core/url_opener.h"
 
+#include <arpa/inet.h>
 #include <spawn.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 
 #include <cerrno>
@@ -20,12 +26,18 @@
 
 namespace {
 
+constexpr int kMaxPort = 65535;
+
 bool IsAlpha(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
 bool IsSchemeChar(char c) {
-  return IsAlpha(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+  return IsAlpha(c) || IsDigit(c) || c == '+' || c == '-' || c == '.';
 }
 
 std::string Lower(std::string_view s) {
@@ -45,6 +57,31 @@
   return address.substr(0, colon);
 }
 
+// The text between "//" and the path, query or fragment. `rest` is the address after "scheme:";
+// the result is empty when it does not start with "//" or nothing follows that.
+std::string_view AuthorityOf(std::string_view rest) {
+  if (rest.substr(0, 2) != "//") return {};
+  rest.remove_prefix(2);
+  return rest.substr(0, rest.find_first_of("/?#"));
+}
+
+struct HostPort {
+  std::string_view host;  // an IPv6 host keeps its brackets
+  std::string_view port;  // without the ':'; empty when there is none
+};
+
+// Splits "user@host:port"; the user name is dropped.
+HostPort SplitAuthority(std::string_view authority) {
+  if (const size_t at = authority.rfind('@'); at != std::string_view::npos)
+    authority.remove_prefix(at + 1);
+  // The colons in "[::1]" belong to the host, so the port is looked for from the ']' on. Without a
+  // ']' nothing is found, and the whole text is the host.
+  const size_t from = authority.substr(0, 1) == "[" ? authority.find(']') : 0;
+  const size_t colon = authority.find(':', from);
+  if (colon == std::string_view::npos) return {authority, {}};
+  return {authority.substr(0, colon), authority.substr(colon + 1)};
+}
+
 // A space is kept (it stays inside the one argument); a line break or other control character is not.
 bool HasControl(std::string_view s) {
   for (unsigned char c : s)
@@ -52,6 +89,40 @@
   return false;
 }
 
+bool IsPort(std::string_view s) {
+  int value = 0;
+  for (char c : s) {
+    if (!IsDigit(c)) return false;
+    value = value * 10 + (c - '0');
+    // Tested at every digit, so a long number cannot overflow.
+    if (value > kMaxPort) return false;
+  }
+  return value > 0;
+}
+
+// True for an IPv6 address between '[' and ']' with nothing after the ']'.
+bool IsBracketedIpv6(std::string_view host) {
+  if (host.size() < 2 || host.front() != '[' || host.back() != ']') return false;
+  const std::string_view inner = host.substr(1, host.size() - 2);
+  // inet_pton does not take a zone, as in "fe80::1%25eth0", so it is cut off.
+  const std::string literal(inner.substr(0, inner.find('%')));
+  in6_addr parsed;
+  return inet_pton(AF_INET6, literal.c_str(), &parsed) == 1;
+}
+
+// What is wrong with the host or port, worded to follow "address"; empty when nothing is.
+std::string AuthorityFault(std::string_view authority) {
+  const HostPort parts = SplitAuthority(authority);
+  if (parts.host.empty()) return "names no host";
+  if (parts.host.front() == '[' && !IsBracketedIpv6(parts.host))
+    return "has a host '" + std::string(parts.host) + "' that is not an IPv6 address in brackets";
+  // "host:" with no number is allowed and means the default port.
+  if (!parts.port.empty() && !IsPort(parts.port))
+    return "has a port '" + std::string(parts.port) + "' that is not a number from 1 to " +
+           std::to_string(kMaxPort);
+  return {};
+}
+
 }  // namespace
 
 std::string UrlRefusal(std::string_view address) {
@@ -59,20 +130,16 @@
   if (address.empty()) return "cannot open an empty address";
   const std::string_view scheme = SchemeOf(address);
   if (scheme.empty()) return "cannot open " + quoted + ": it has no scheme (only http and https are opened)";
-  const std::string named = "scheme '" + std::string(scheme) + "'";
+  const std::string refused = "cannot open " + quoted + ": scheme '" + std::string(scheme) + "'";
   const std::string lower = Lower(scheme);
   // The lower-case copy lets "HTTP" pass, while messages keep the spelling as written.
   if (lower != "http" && lower != "https")
-    return "cannot open " + quoted + ": " + named + " is not http or https";
-  const std::string_view rest = address.substr(scheme.size() + 1);
-  // Starting at 2 skips the "//" itself: in "//host/a" the end is found at 6, leaving 4 characters
-  // of host.
-  const size_t hostEnd = rest.find_first_of("/?#", 2);
-  // The "//" test must come first, because substr(2) throws when fewer than two characters remain.
-  if (rest.substr(0, 2) != "//" || rest.substr(2, hostEnd - 2).empty())
-    return "cannot open " + quoted + ": " + named + " needs '//' and a host";
-  if (HasControl(address))
-    return "cannot open " + quoted + ": " + named + " address holds a control character";
+    return refused + " is not http or https";
+  const std::string_view authority = AuthorityOf(address.substr(scheme.size() + 1));
+  if (authority.empty()) return refused + " needs '//' and a host";
+  if (HasControl(address)) return refused + " address holds a control character";
+  if (const std::string fault = AuthorityFault(authority); !fault.empty())
+    return refused + " address " + fault;
   return {};
 }
 
